The picture cell tests lay out cells only with the "iPhone" width code, so they check positions only in a 320-point row. Pad chat rows, pad log rows and rows given a numeric width are untested, and a picture bubble placed for the phone in a wider row would go unnoticed. The tests should cover these widths too, including a number below the phone width. Own pictures must keep their distance from the right edge, received pictures must stay where the phone row puts them, and the spinner must sit on a sending picture.

The fixture's `laidOut` helper calls `setComeFrom("iPhone")` with a literal, and it takes only a record and a thumbnail. A test that goes through it therefore cannot choose another row width. Its comment confirms this, because it works out the own avatar from 320 alone: 320 - 10 - 45 = 265.

That matters because the width code is a real input of the cell. `ChatCell` maps "iPhone" to 320, "iPad_ChatView" to 484 and "iPad_ChatLogsView" to 440. It takes a number at its value but never below 320.

An own message sits on the right, so its horizontal positions should depend on the row width. A layout that used 320 as a constant somewhere would give correct frames in a phone row and wrong ones in a pad row. With the code fixed to "iPhone", both versions look the same to the tests.

The smallest way to open this up is a third parameter on `laidOut`, a `comeFrom` string that defaults to "iPhone". Calls with two arguments keep compiling and keep getting the phone row, so their expected frames need no change. A second helper for pad rows would repeat the whole setup sequence. Calling `setComeFrom` after `laidOut` would come too late, because `beganToLayout` has already computed the frames by then.

I leave `setFrame({0, 0, 320, 200})` alone for each code. The fill step is documented to set the cell's frame to the row width and to keep the height, so starting at 320 makes the test check that step as well. If I passed a frame that was already 484 wide, a cell that forgot to resize itself would still look right. The helper's comment has to say this, since it currently talks about the width of 320 as if it were the only one.

The widths belong in one table, `kRowWidths`, because the own, received and spinner checks all go through the same rows. I use the named constants `kIMCellPhoneWidth`, `kIMCellPadChatWidth` and `kIMCellPadLogsWidth` for the named codes. For numbers I take "600", which should give 600, and "200", which should be raised to 320. The "200" entry is the only one where the code and the resulting width disagree, so it pins down the lower limit.

For an own landscape picture the thumbnail is 130 wide, the avatar starts at the row width - 10 - 45, and the bubble starts 130 + 30 to the left of the avatar. With "iPhone" that gives an avatar at 265 and a bubble at 105. With "iPad_ChatView" the avatar should be at 429 and the bubble at 269, with the size line and the picture both at 274. A bubble left at 105 in that row passes today, simply because no call can ask for the row. Under the new check it fails against 269.

With "iPad_ChatLogsView" the same arithmetic gives 385 for the avatar and 225 for the bubble. With "200" it gives 265 and 105 again, the same as the phone. I write the expectations as distances from `row.width` instead of listing four numbers per code, so the rule is what a reader sees. The vertical values use the measured line height `d`, and they do not depend on the width code.

Received pictures need the opposite check: nothing should move when the row gets wider. I lay out one phone row as a reference and compare the avatar, bubble, size line and picture button of each row with it. Comparing against the reference avoids a second set of literals, and it states exactly what is wanted. A received bubble that was mistakenly anchored to the right edge would shift by 164 points in the 484 row and fail.

I run that comparison for both "gs" and "room" records, because a room row has the sender's name line above the bubble. The name line should not change the bubble's position with the width either. Comparing `isShowUserOrg()` as well makes sure that a wide row does not quietly drop the name line. The reference uses the same mode as the rows it is compared with, so the two modes are not mixed up.

The spinner is the remaining control whose place depends on the picture. For an own record with status "0", I first require that it is animating, and then compare its centre with the centre of the picture button's frame in each row. If the spinner were placed from a phone coordinate while the picture moved right, this would catch it. I do not check the resend button's position, because nothing I know of states where it should be.

Floating-point equality deserves a moment, since these tests compare whole rectangles with `EXPECT_EQ`. The row widths and the horizontal distances are whole numbers, and halves such as those from the 45-point avatar are exact in a `double`. The heights that contain `d` do not depend on the row, so a wider row brings no new rounding there. I keep the own picture landscape in each row for the same reason: only the horizontal arithmetic varies.

Each loop needs `SCOPED_TRACE` with the width code, and with the mode for received rows, because otherwise a failure would show two rectangles without telling which row produced them. I also check `cellWidth()` before the positions on both sides. If a code were translated to the wrong width, that line would name the cause, and the frame mismatches after it would be easy to read as a consequence. The opening comment of the tests should mention phone and pad rows, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The picture cell with the fixed-metrics measurer (a line of the 12-point
-// size font is 14.4 high): thumbnail boxes, the frames on both sides, and
-// the faded picture while sending or failed.
+// size font is 14.4 high): thumbnail boxes, the frames on both sides in
+// phone and pad rows, and the faded picture while sending or failed.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,30 @@
     return info;
 }
 
+// Width codes and the row width each one stands for. A number counts as points but never makes a
+// row narrower than the phone's, hence the phone width for "200".
+const struct {
+    const char* comeFrom;
+    double width;
+} kRowWidths[] = {
+    {"iPhone", kIMCellPhoneWidth},
+    {"iPad_ChatView", kIMCellPadChatWidth},
+    {"iPad_ChatLogsView", kIMCellPadLogsWidth},
+    {"600", 600},
+    {"200", kIMCellPhoneWidth},
+};
+
 class IMPicCellTest : public ::testing::Test {
   protected:
     // Runs the creator's sequence: the frame, record, picture and size text are all set before
-    // beganToLayout, which computes from them. The width of 320 puts an own avatar at 320 - 10 -
-    // 45 = 265.
-    std::shared_ptr<IMPicCell> laidOut(const MessageInfo& info, ui::Image thumbnail) {
+    // beganToLayout, which computes from them. The width code decides on the row width, and
+    // beganToLayout sets the frame to it, so the frame starts at the phone's 320 for each code.
+    // That width puts an own avatar at 320 - 10 - 45 = 265.
+    std::shared_ptr<IMPicCell> laidOut(const MessageInfo& info, ui::Image thumbnail,
+                                       std::string comeFrom = "iPhone") {
         auto cell = std::make_shared<IMPicCell>();
         cell->setFrame({0, 0, 320, 200});
-        cell->setComeFrom("iPhone");
+        cell->setComeFrom(std::move(comeFrom));
         cell->setMInfo(info);
         cell->setIpcMessagePic(std::move(thumbnail));
         cell->setIpcSizeText("12.00 KB");
@@ -80,6 +95,23 @@
     EXPECT_TRUE(cell->ipcStatusLabel()->isHidden());
 }
 
+TEST_F(IMPicCellTest, OwnPictureKeepsItsDistanceFromTheRightEdge) {
+    const double d = ui::TextMeasurer::current().size("12.00 KB", IMPicCell::sizeFont()).height;
+    for (const auto& row : kRowWidths) {
+        SCOPED_TRACE(row.comeFrom);
+        auto cell = laidOut(pictureRecord("1", "2"), pictureOf(400, 300), row.comeFrom);
+        EXPECT_EQ(cell->cellWidth(), row.width);
+        EXPECT_EQ(cell->frame(), (ui::Rect{0, 0, row.width, 200}));
+        // The distances of the phone row, counted from the right edge of this one.
+        const double avatarX = row.width - 10 - 45;
+        const double bubbleX = avatarX - 130 - 30;
+        EXPECT_EQ(cell->ipcAvatarBtn()->frame(), (ui::Rect{avatarX, 30, 45, 45}));
+        EXPECT_EQ(cell->ipcImageView()->frame(), (ui::Rect{bubbleX, 30, 150, 100 + d + 7}));
+        EXPECT_EQ(cell->ipcDataLabel()->frame(), (ui::Rect{bubbleX + 5, 30, 130, d}));
+        EXPECT_EQ(cell->ipcImageBtn()->frame(), (ui::Rect{bubbleX + 5, 30 + d, 130, 100}));
+    }
+}
+
 TEST_F(IMPicCellTest, ReceivedPictureWithAndWithoutTheNameLine) {
     auto plain = laidOut(pictureRecord("2", "model_0", "gs"), pictureOf(300, 400));
     const double d = ui::TextMeasurer::current().size("12.00 KB", IMPicCell::sizeFont()).height;
@@ -96,6 +128,24 @@
     // Compared with the name line's real end, so the check does not depend on the name's height; 5
     // is the gap the cell asks for.
     EXPECT_EQ(named->ipcImageView()->frame().y(), named->tdNameView()->frame().maxY() + 5);
+}
+
+TEST_F(IMPicCellTest, ReceivedPictureStaysInPlaceAtEachWidth) {
+    for (const char* mode : {"gs", "room"}) {
+        const MessageInfo info = pictureRecord("2", "model_0", mode);
+        // Received rows are laid out from the left edge, so the phone row is the measure for all.
+        auto phone = laidOut(info, pictureOf(400, 300));
+        for (const auto& row : kRowWidths) {
+            SCOPED_TRACE(std::string(mode) + " in " + row.comeFrom);
+            auto cell = laidOut(info, pictureOf(400, 300), row.comeFrom);
+            EXPECT_EQ(cell->cellWidth(), row.width);
+            EXPECT_EQ(cell->isShowUserOrg(), phone->isShowUserOrg());
+            EXPECT_EQ(cell->ipcAvatarBtn()->frame(), phone->ipcAvatarBtn()->frame());
+            EXPECT_EQ(cell->ipcImageView()->frame(), phone->ipcImageView()->frame());
+            EXPECT_EQ(cell->ipcDataLabel()->frame(), phone->ipcDataLabel()->frame());
+            EXPECT_EQ(cell->ipcImageBtn()->frame(), phone->ipcImageBtn()->frame());
+        }
+    }
 }
 
 TEST_F(IMPicCellTest, SendingAndFailedPicturesAreFaded) {
@@ -120,4 +170,13 @@
     }
 }
 
+TEST_F(IMPicCellTest, SpinnerSitsOnThePictureAtEachWidth) {
+    for (const auto& row : kRowWidths) {
+        SCOPED_TRACE(row.comeFrom);
+        auto cell = laidOut(pictureRecord("1", "0"), pictureOf(100, 100), row.comeFrom);
+        ASSERT_TRUE(cell->ipcActivity()->isAnimating());
+        EXPECT_EQ(cell->ipcActivity()->center(), cell->ipcImageBtn()->frame().center());
+    }
+}
+
 }  // namespace
